In the distance table code, the arithmetic for a table index is written once where the look-alike arrangements are marked and again where a move is applied during the build. This holds for the corner table and for the edge tables, and the position of an entry's four bits within its byte is also worked out in several places. If two of these copies drift apart, the build marks or reads the wrong entries without any error. Please give each of these layouts a single definition here, and make building a table read as one sequence for both sorts of table. The finished tables, return values and progress reporting must stay as they are.

The build depends on two pieces of code agreeing about what an index means. `LookAlikes` turns an arrangement into an index and marks it at distance 0. The functions handed to `fillDistances` then take such an index apart, move each part, and put a new index together. Nothing checks that the two agree, because both deal in plain `uint64_t` values.

For the corners, the layout is the permutation rank times `TwistCount` plus the twist rank. `corners` writes that formula out when it calls `found`, and the corner lambda in `buildDistanceTable` writes it out again, with a comment explaining it. For the edges, the layout is the place rank shifted above one flip bit per piece. `edges` spells that out, and the edge lambda repeats it together with a mask for the flip bits.

The position of an entry inside its byte has the same problem on a smaller scale. The expression `(index & 1) * 4` or `(i & 1) * 4` appears in `found`, in `nibbleAt` and in `claim`. These three have to match for the seeds written by `found` to be the entries that the later passes read at distance 0.

The failure would be a quiet one. If someone changed the order of the two parts in a lambda and missed the matching line in `LookAlikes`, the build would still finish and return true. The distances would simply be measured from the wrong entries, and a search that uses them as lower bounds could then cut off a real solution. That is why I want one definition per layout, rather than a comment asking people to keep the copies in step.

I put each layout in a small struct next to the code that uses it. `CornerIndex` has a static `of`, which packs a permutation rank and a twist rank, and a call operator, which gives the index after a move. `EdgeIndex` does the same for a place rank and its flips. `LookAlikes` calls `of` directly, and the call operators go through `of` as well, so the unpacking sits a few lines below the packing it has to invert.

The call operators have the shape that the lambdas have today, since `fillDistances` takes the index and a `MoveCode` and expects an index back. It therefore needs no change. I considered passing a `std::function` so that a single variable could hold either kind of step, but this function runs for an entry and each of its moves, across tens of millions of entries. An indirect call there would be a poor price for tidiness, so the step stays a template parameter.

The second awkwardness is the shape of `buildDistanceTable`. It tests for `CornerTable` three times: once to decide whether to build the edge moves, once inside the failure check, and once to choose between two calls of `fillDistances` that differ only in the lambda. In between sits the part that does not depend on the kind: allocating, filling with `0xFF`, marking the look-alikes, setting `standard` and `total`, and dropping the table after a stop.

I move that common part into a template, `fillTable`, which takes the step as an argument. `buildDistanceTable` is then left with getting the move tables and choosing a step. The alternative was to name the two lambdas inside the existing function and keep one long body, but lambdas of different types cannot share a variable, so the two `fillDistances` calls would have remained.

One detail looks like an oversight and has to survive. Today the function returns false when `mv` is null, even for an edge table that never reads the corner moves. I keep that check ahead of the branch and say so in a comment, because letting edge builds succeed in that case would be a different result. The order of the failures also holds: if either move table is missing, the function returns before it touches `table`, so `entries` and `nibbles` keep whatever they had.

The later failures behave as before too. If the nibbles cannot be allocated, `entries` is already set and the pointer is empty, and `control.total` has not been written. If `fillDistances` returns false, the nibbles are released and `entries` keeps its value. The edge moves are owned by a local in `buildDistanceTable` that outlives the call to `fillTable`, so the raw pointer in `EdgeIndex` stays valid for the whole build.

A corner example shows that the arithmetic is unchanged. Index 5000 splits into permutation 5000 / 2187 = 2 and twist 5000 % 2187 = 626. The present lambda looks up `perm[2][m]` and `twist[626][m]`, multiplies the first by 2187 and adds the second. `CornerIndex` reads the same two cells and passes them to `of`, which does the same multiplication in 64 bits. Packing 2 and 626 through `of` gives 2 x 2187 + 626 = 5000 again.

For an edge group of six pieces, index 200 means place 3 and flips 8, since 3 x 64 + 8 = 200. Suppose the move entry holds place 34 with flip bits 9 above `EdgePlaceBits`. The present lambda gives 34 << 6 combined with 8 ^ 9 = 1, which is 2177, and `EdgeIndex` gives 2177 as well. The one difference is that the flip mask is derived from `pieces` inside the operator instead of being captured. That is at most a shift and a subtraction per step, beside a lookup in a large table, and it saves a third field that would have to agree with `pieces`.

For the nibbles, entry 5 lives in byte 2. The present expression gives a shift of 4, so `found` keeps the low half with the mask `0x0F`; entry 4 shares that byte with a shift of 0 and the mask `0xF0`. `nibbleShift` returns the same 4 and 0. The atomic load in `nibbleAt` and the comparison in `claim` are untouched, so two workers writing neighbouring entries are handled as they are now. `DistanceTable::at` in the header has its own spelling of the shift, and I leave it alone because this work stays within one file.

The existing tests already build tables from `SolvedCube` and require success, which exercises both steps if their kinds include the corners. What I would pin down beyond that is the content: the `checksumOf` value of one corner table and one edge table, taken before and after this work, should match for any thread count, because each entry's distance is fixed. A build whose `running` flag is already cleared should also return false with empty `nibbles` and with `entries` set.

@@ -135,6 +135,43 @@
     return mv;
 }
 
+// Where entry i's four bits start in its byte: the even entry has the low half.
+constexpr uint32_t nibbleShift(uint64_t i) {
+    return uint32_t(i & 1) * 4;
+}
+
+// The corner table's index, perm rank x TwistCount + twist rank, and the index after a move.
+struct CornerIndex {
+    const CornerMoves* moves;
+
+    static uint64_t of(uint32_t perm, uint32_t twist) {
+        return uint64_t(perm) * TwistCount + twist;
+    }
+
+    // Each part moves by its own table.
+    uint64_t operator()(uint64_t i, MoveCode m) const {
+        return of(moves->perm[i / TwistCount][m], moves->twist[i % TwistCount][m]);
+    }
+};
+
+// An edge table's index, the place rank above one flip bit per piece, and the index after a move.
+struct EdgeIndex {
+    // As edgePlaceMoves gives them for this many pieces; owned by the caller.
+    const uint32_t* moves;
+    uint32_t pieces;
+
+    static uint64_t of(uint32_t place, uint32_t flips, uint32_t flipCount) {
+        return uint64_t(place) << flipCount | flips;
+    }
+
+    // The entry holds the new place, and above it the flip bits that toggle the current ones.
+    uint64_t operator()(uint64_t i, MoveCode m) const {
+        const uint32_t flips = uint32_t(i) & ((1u << pieces) - 1);
+        const uint32_t e = moves[(i >> pieces) * MoveCodeCount + m];
+        return of(e & ((1u << EdgePlaceBits) - 1), flips ^ (e >> EdgePlaceBits), pieces);
+    }
+};
+
 // Arrangements of one kind's pieces that show the reference's own colours.
 struct LookAlikes {
     const PackedCube& reference;
@@ -151,7 +188,7 @@
 
     void found(uint64_t index) {
         ++count;
-        if (nibbles) nibbles[index >> 1] &= uint8_t(~(15u << (index & 1) * 4));
+        if (nibbles) nibbles[index >> 1] &= uint8_t(~(15u << nibbleShift(index)));
     }
 
     // Fills corner slot s. used marks the pieces already placed and sum holds the twists so far.
@@ -163,7 +200,7 @@
         if (s == CornerCount) {
             // Only twist sums divisible by 3 are counted, since twistRank drops the last digit.
             if (sum % 3 == 0)
-                found(uint64_t(cornerPermRank(piece)) * TwistCount + twistRank(twist));
+                found(CornerIndex::of(cornerPermRank(piece), twistRank(twist)));
             return;
         }
         for (uint8_t p = 0; p < CornerCount; ++p) {
@@ -188,7 +225,7 @@
         const CubieModel& model = cubieModel();
         const EdgeGroup& group = TableEdges[kind];
         if (i == group.pieces) {
-            found(uint64_t(placeRank(slot, group.pieces, EdgeCount)) << group.pieces | flips);
+            found(EdgeIndex::of(placeRank(slot, group.pieces, EdgeCount), flips, group.pieces));
             return;
         }
         const uint32_t p = group.members[i];
@@ -217,13 +254,13 @@
 
 // The load is relaxed because other workers may be claiming the other nibble of the same byte.
 inline uint32_t nibbleAt(const uint8_t* nibbles, uint64_t i) {
-    return __atomic_load_n(&nibbles[i >> 1], __ATOMIC_RELAXED) >> (i & 1) * 4 & 15;
+    return __atomic_load_n(&nibbles[i >> 1], __ATOMIC_RELAXED) >> nibbleShift(i) & 15;
 }
 
 // Sets a nibble that still reads DistanceCap; false when another thread got there first.
 inline bool claim(uint8_t* nibbles, uint64_t i, uint32_t value) {
     uint8_t* byte = &nibbles[i >> 1];
-    const uint32_t shift = (i & 1) * 4;
+    const uint32_t shift = nibbleShift(i);
     // The weak exchange may fail without a change. On failure seen holds the byte's current value,
     // so the loop retries only while this nibble is still unknown, and a write to the neighbour
     // nibble survives.
@@ -300,6 +337,27 @@
     return true;
 }
 
+// The part of a build that every kind shares: allocates the table, marks the look-alikes and
+// spreads the distances from them. next gives an entry's index after a move.
+template <class Next>
+bool fillTable(const PackedCube& reference, TableKind kind, DistanceTable* table, Next next,
+               const TableBuildControl& control) {
+    table->entries = entriesOf(kind);
+    table->nibbles.reset(new (std::nothrow) uint8_t[table->bytes()]);
+    uint8_t* nibbles = table->nibbles.get();
+    if (!nibbles) return false;
+    // Every nibble starts at 15; finder then clears the look-alikes to 0.
+    std::fill_n(nibbles, table->bytes(), uint8_t(0xFF));
+    LookAlikes finder{reference, kind, UINT64_MAX, nibbles};
+    finder.run();
+    table->standard = finder.count == 1;
+    if (control.total) *control.total = 1000;
+    const bool done = fillDistances(nibbles, table->entries, finder.count, next, control);
+    // A stopped build leaves no partial table, though entries keeps its value.
+    if (!done) table->nibbles.reset();
+    return done;
+}
+
 } // namespace
 
 // Polls every 5 ms while paused. Returns false only when a running flag exists and is cleared;
@@ -340,49 +398,14 @@
 
 bool buildDistanceTable(const PackedCube& reference, TableKind kind, DistanceTable* table,
                         const TableBuildControl& control) {
+    // Without the corner moves no table is built, an edge table included.
     const CornerMoves* mv = cornerMoves();
-    std::unique_ptr<uint32_t[]> edgeMoves;
+    if (!mv) return false;
+    if (kind == CornerTable) return fillTable(reference, kind, table, CornerIndex{mv}, control);
     const uint32_t pieces = TableEdges[kind].pieces;
-    if (kind != CornerTable) edgeMoves = edgePlaceMoves(pieces);
-    if (!mv || (kind != CornerTable && !edgeMoves)) return false;
-    table->entries = entriesOf(kind);
-    table->nibbles.reset(new (std::nothrow) uint8_t[table->bytes()]);
-    if (!table->nibbles) return false;
-    // Every nibble starts at 15; finder then clears the look-alikes to 0.
-    std::fill_n(table->nibbles.get(), table->bytes(), uint8_t(0xFF));
-    LookAlikes finder{reference, kind, UINT64_MAX, table->nibbles.get()};
-    finder.run();
-    table->standard = finder.count == 1;
-    if (control.total) *control.total = 1000;
-    uint8_t* nibbles = table->nibbles.get();
-    bool done;
-    if (kind == CornerTable) {
-        done = fillDistances(
-            nibbles, table->entries, finder.count,
-            [mv](uint64_t i, MoveCode m) {
-                // The index is perm rank x TwistCount + twist rank, and each part moves by its own
-                // table.
-                return uint64_t(mv->perm[i / TwistCount][m]) * TwistCount +
-                       mv->twist[i % TwistCount][m];
-            },
-            control);
-    } else {
-        const uint32_t* moves = edgeMoves.get();
-        const uint32_t flipMask = (1u << pieces) - 1;
-        done = fillDistances(
-            nibbles, table->entries, finder.count,
-            [moves, pieces, flipMask](uint64_t i, MoveCode m) {
-                const uint32_t e = moves[(i >> pieces) * MoveCodeCount + m];
-                // The new place is shifted above the flip bits, and the move's flip bits toggle
-                // the current ones.
-                return uint64_t(e & ((1u << EdgePlaceBits) - 1)) << pieces |
-                       ((uint32_t(i) & flipMask) ^ (e >> EdgePlaceBits));
-            },
-            control);
-    }
-    // A stopped build leaves no partial table, though entries keeps its value.
-    if (!done) table->nibbles.reset();
-    return done;
+    const std::unique_ptr<uint32_t[]> edgeMoves = edgePlaceMoves(pieces);
+    if (!edgeMoves) return false;
+    return fillTable(reference, kind, table, EdgeIndex{edgeMoves.get(), pieces}, control);
 }
 
 uint64_t checksumOf(const uint8_t* bytes, uint64_t size) {
